The gameplay settings page offers no quick way back once DAS, ARR and the drop timer have been changed. A player who has experimented has to remember the old numbers and retype each field, or cancel and lose the visual page's edits too. Pressing X on this page should put the three timings back to the program's defaults, and pressing Y should put them back to the live settings. Y wins if both go down together. Either key plays the tap sound, nothing is stored until the player saves, and the top-screen hint can stay as it is.

The page reads the live settings into its three fields once, in the constructor, through setValue on das, arr and dropTimer. From then on, update copies the fields into the working copy config every frame, so the fields are the source of truth for the timings while the page is open. Nothing in that flow brings an earlier value back. A player who types over a number has to know the old one to return to it.

Leaving the page is a poor substitute. Cancel returns to a new main menu, and the working copy is shared with the visual page, so cancelling also drops a textures choice made there. The defaults are harder still to recover: BaseConfig holds 200, 0 and 5 as member initialisers, and a player who saved other numbers long ago has no reason to remember them. So I want two targets, the defaults and the live settings, and one key for each. X and Y suit this because B cancels, R and L move between the two pages, and A and the directions drive the focus highlight.

Because update overwrites config from the fields, writing restored values into config alone would achieve nothing: the next three assignments would replace them. The restore therefore has to go through the fields, and it has to happen before the copy. Then the working copy already holds the restored numbers when the rest of the frame runs, and a save handled later in that same frame stores what the player sees. If the restore came after the copy, config would lag one frame behind the fields.

For Y, calling discardEdits looks tempting, since the constructor already does so. It resets the whole working copy, though, including the textures switch that belongs to the other page, and the field values would still be copied back over the timings. Taking just the three timings from game.getConfig() is narrower and correct. For X, I build a fresh BaseConfig and read its values, so the defaults stay defined in one place and this page does not repeat 200, 0 and 5.

Both sources are a BaseConfig, since Config derives from it, so a small value type with the three numbers can be built from either. One function picks the source from the newly pressed keys and returns an empty optional for other keys, and another fills the three fields. The constructor can use the same two pieces for its initial fill, which keeps the order das, arr, dropTimer and the same values as today. The filling function is a template because MsField is a private alias of the class, and the header does not need to change for this.

Take live settings of 150, 20 and 5, with the player having typed 120, 30 and 8. Today, pressing X or Y leaves the fields alone, and config receives 120, 30 and 8. With the change, X shows 200, 0 and 5, and config holds those numbers in the same frame. Y instead gives 150, 20 and 5. In both cases the live settings remain at 150, 20 and 5, because only the fields and the working copy are written.

When both keys go down in one scan, Y wins, since returning to the player's own numbers is the less surprising outcome. I use hidKeysDown, so holding a key restores once and the player can type again afterwards. The tap sound plays even if the fields already show the target values, which confirms that the key was taken. The hint on the top screen stays as it is, because naming the new keys there would need new wording in the language files.

A test should open the page with live values that differ from the defaults, change all three fields, and check the working copy after one update with X and, separately, with Y. It should also press both keys together, check that the live settings are untouched, and confirm that a textures edit in the working copy survives either key. A frame without X or Y should still copy the typed values unchanged.

@@ -1,7 +1,10 @@
 // GameplaySettings: DAS, ARR and the drop timer, and the way to the key bindings.
+// X puts the three timings back to the defaults, Y to the live settings.
 #include "states/gameplay.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "game.h"
 #include "platform/hid.h"
@@ -13,6 +16,35 @@
 
 constexpr float LABEL_SCALE = 0.5f;
 constexpr Vector2<float> HINT_POS{300.0f, 190.0f};
+
+// The values of the page's three fields.
+struct Timings {
+    uint16_t das;
+    uint16_t arr;
+    uint16_t dropTimer;
+
+    explicit Timings(BaseConfig const& from)
+        : das(from.das), arr(from.arr), dropTimer(from.dropTimer) {}
+};
+
+// What the newly pressed keys put back into the fields: X the defaults, Y the live
+// settings; nothing for other keys. Y wins when both go down at once.
+std::optional<Timings> restoredBy(uint32_t down, BaseConfig const& live) {
+    if (down & KEY_Y) {
+        return Timings(live);
+    }
+    if (down & KEY_X) {
+        return Timings(BaseConfig{});
+    }
+    return std::nullopt;
+}
+
+template <typename Field>
+void fillFields(Timings const& timings, Field& das, Field& arr, Field& dropTimer) {
+    das.setValue(timings.das);
+    arr.setValue(timings.arr);
+    dropTimer.setValue(timings.dropTimer);
+}
 
 } // namespace
 
@@ -37,13 +69,15 @@
     // Entered from the main menu only: start from the live settings, so that what the
     // language screen saved meanwhile is not written back by this page's save.
     discardEdits();
-    Config const& live = game.getConfig();
-    das.setValue(live.das);
-    arr.setValue(live.arr);
-    dropTimer.setValue(live.dropTimer);
+    fillFields(Timings(game.getConfig()), das, arr, dropTimer);
 }
 
 void GameplaySettings::update(double dt) {
+    // Before the fields are copied, so that a save in this frame has the restored values.
+    if (std::optional<Timings> const restored = restoredBy(hidKeysDown(), game.getConfig())) {
+        Sound::get().play(Sound::TAP);
+        fillFields(*restored, das, arr, dropTimer);
+    }
     config.das = das.getValue();
     config.arr = arr.getValue();
     config.dropTimer = dropTimer.getValue();
